The pixel loop tests leave some edges of the colour conversion unchecked. No row width needs two filler bytes. Palettes are converted only at 65,536 entries and at 9, and for 9 nobody looks at the bytes behind the last entry. Refused arguments are tested for the one-pass cut alone, in the default range and into a separate buffer. We want these edges covered: two-filler rows, palette sizes around a step of eight entries, and bad arguments to dec_ss_hc, dec_ss_pal and the cut, in both ranges. A faulty loop or a lost check should fail here, not surface as a damaged picture.

The colour conversion promises two things that these tests pin down only in part. It promises exact output bytes for any size, and it promises ERR_BAD_ARG with nothing written for arguments that it cannot serve. The conversion itself gives no sign of being wrong, so I treat this as a gap in the tests and expect each new check to pass with the program as it stands.

The first gap is the filler. A 24-bit row ends with width & 3 zero bytes, so the filler can be 0, 1, 2 or 3 bytes long. The widths 16, 17, 23, 33, 288 and 321 in the table leave 0, 1, 3, 1, 0 and 1, and the other widths do not leave 2 either. A loop that handled a two-byte filler wrongly would therefore pass.

I add widths 2, 10, 18 and 26, which all leave 2. They differ in what precedes the filler: no step at all, one step of eight, one step of sixteen, and both steps in one row. In each case two pixels remain for the plain code. At width 10 a row is 30 colour bytes plus 2 filler bytes, 32 in total, and the table has no row of that shape today.

The one-pass cut needs the same treatment, because it produces rows from a frame with a different pitch. The cases near the end of its table have widths 64, 1 and 3000, which leave 0, 1 and 0. I add an 18 x 5 cut with two fillers and a 23 x 4 cut with three. The second one ends exactly at the right and bottom edges of its frame, since 17 + 23 is 40 and 5 + 4 is 9.

I also want a full-width cut with filler. For a 26 x 4 frame cut whole, an output row is 78 + 2 = 80 bytes while a source row is 52. In place, the output then overtakes the words of later rows, which is the situation that the 64 x 6 case describes, but this time with filler bytes as well. That combination is the likeliest place for an in-place conversion to overwrite words that it still has to read.

The second gap is the palette. The check with entry 0 set to #010101 converts 9 entries into a buffer sized for 65,536, but it compares only the first 36 bytes. Suppose a loop finished the ninth entry with another full step of eight. It would write 64 bytes, and the present comparison would still report "none". When the expected buffer is extended with 0xCC and compared whole, the same fault reports a difference at byte 36, unless a stray byte happens to be 0xCC.

One size is still thin for a loop that takes eight entries a step. I therefore want a test of its own with 1, 7, 8, 9, 15, 16, 17 and 256 entries, with guards of 16 bytes on both sides of the output. The sizes 16 and 256 are the tables of 4-bit and 8-bit pictures, so they matter in practice. Each size runs with the palette-0 option off and on, in both ranges and with each loop that the machine has. With one entry and the option on, the whole table is 01 01 01 00.

The expected entries come from word_rgb and not from the plain loop. Comparing SSE2 against plain would be shorter, but a mistake shared by both would go unnoticed. The rest of the tests compute their expectation independently, and the palette should follow them.

The third gap is refusal. The existing refusal test calls the two cut functions with full_range false and a separate destination. I run its table in both ranges, and I repeat dec_ss_hc_cut in place for the cases where both pointers are given. In place, "nothing written" means that the frame itself survives, and a caller who reuses one buffer would care about that. I leave dec_ss_hc_cut_up out of the in-place part, because of the two cuts its header comment promises in-place use only for dec_ss_hc_cut.

The table itself checks wrapping only for x. I add the matching y case: with y = 0xFFFFFFFE and cut_h = 4, a 32-bit sum is 2, which looks as if it fits a frame of height 8. A check written as y + cut_h > src_h would let that through, while the function has to return ERR_BAD_ARG. A rectangle that starts exactly on the edge, at x = 8 or y = 8 in an 8 x 8 frame, and a frame of height 0 complete the set.

dec_ss_hc and dec_ss_pal are public functions with the same documented refusals, so they get refusal tests of their own. For dec_ss_hc these are width 0, height 0, null pointers and two oversized pictures. 65536 x 65536 pixels make 2^32, which is 0 in 32 bits, and a single row of 0x80000000 pixels has 2^32 source bytes, which also becomes 0. A size check done in wrapped arithmetic could miss either one. If such a check were ever lost, the test would probably crash instead of failing cleanly, while the existing 65536 x 32768 frame case cuts a single pixel at 0,0 and does not carry the same risk.

For dec_ss_pal I test zero entries and null pointers, with the palette-0 option off and on. Zero entries with the option on is the interesting combination. Code that stores entry 0 before it looks at the count would leave 1 at byte 0, and the comparison would say "byte 0: have 1, want 204". I do not add an oversized count, because the general wording about sizes past 32 bits does not say which of the two palette buffers sets the limit.

I considered folding the refusals of all the functions into one table with function pointers. Their parameters differ too much for that, and most columns would be meaningless for most rows. Three short tests with their own tables read better and match the style already used here. The opening comment lists what is covered, so it has to mention filler counts, palette sizes and refusals as well. The existing cases and their expectations stay, and the 9-entry palette check only becomes stricter.

@@ -2,9 +2,11 @@
 // (plain, SSE2, AVX2; pix_loop picks one) against the colour formula
 // computed here (colour_word_rgb for the default range, the full range's
 // c x 8 + c / 4 on its channels), for all 65,536 colour words, for
-// row widths that end inside a step of eight or sixteen pixels, in place
-// and into a separate buffer; and the one-pass cut and conversion against
-// the test's own cut and against cutimage followed by dec_ss_hc.
+// row widths that end inside a step of eight or sixteen pixels and leave
+// 0 to 3 filler bytes, in place and into a separate buffer; palettes of
+// sizes around a step of eight entries; the one-pass cut and conversion
+// against the test's own cut and against cutimage followed by dec_ss_hc;
+// and the arguments that the conversions refuse.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -136,8 +138,49 @@
             ASSERT_EQ(dec_ss_pal(words.data(), pal0.data(), 9, true, g.full), 0) << l.name << ", " << g.name;
             Bytes want_pal0(want_pal.begin(), want_pal.begin() + 36);
             want_pal0[0] = want_pal0[1] = want_pal0[2] = 1;
-            EXPECT_EQ(first_difference(Bytes(pal0.begin(), pal0.begin() + 36), want_pal0), "none")
+            want_pal0.resize(want_pal.size(), 0xCC); // nothing behind the 9 entries written
+            EXPECT_EQ(first_difference(pal0, want_pal0), "none")
                 << l.name << ", " << g.name << ", palette with entry 0 #010101";
+        }
+    }
+}
+
+TEST(PixelLoops, PaletteSizes)
+{
+    const struct {
+        const char *name;
+        uint32_t count;
+    } cases[] = {
+        {"1 entry: entry 0 alone", 1},
+        {"7 entries: one short of a step", 7},
+        {"8 entries: one step", 8},
+        {"9 entries: a step and one entry", 9},
+        {"15 entries: one short of two steps", 15},
+        {"16 entries: the table of 4 bits", 16},
+        {"17 entries: two steps and one entry", 17},
+        {"256 entries: the table of 8 bits", 256},
+    };
+    for (const Range &g : kRanges)
+    for (const Loop &l : kLoops) {
+        UseLoop use(l.id);
+        if (!use.there) continue;
+        for (const auto &size : cases)
+        for (bool pal0 : {false, true}) {
+            Bytes words = words_pattern(size.count, size.count);
+            // Guards in front of and behind the entries, as for the rows.
+            Bytes want(16, 0xCC);
+            for (uint32_t i = 0; i < size.count; i++) {
+                uint8_t rgb[3] = {1, 1, 1};
+                if (i > 0 || !pal0) word_rgb(words[2 * i], words[2 * i + 1], g.full, rgb);
+                want.insert(want.end(), {rgb[2], rgb[1], rgb[0], 0});
+            }
+            want.insert(want.end(), 16, 0xCC);
+
+            Bytes have(want.size(), 0xCC);
+            ASSERT_EQ(dec_ss_pal(words.data(), have.data() + 16, size.count, pal0, g.full), 0)
+                << l.name << ", " << g.name << ", " << size.name;
+            EXPECT_EQ(first_difference(have, want), "none")
+                << l.name << ", " << g.name << ", " << size.name << (pal0 ? ", entry 0 #010101" : "");
         }
     }
 }
@@ -159,6 +202,11 @@
         {"width 17: an AVX2 step and one pixel", 17, 3},
         {"width 23: AVX2, SSE2 and plain pixels in one row", 23, 4},
         {"width 33: two AVX2 steps and one pixel", 33, 2},
+        // Two fillers a row, behind two plain pixels.
+        {"width 2: no step at all, 2 fillers", 2, 3},
+        {"width 10: an SSE2 step and two pixels, 2 fillers", 10, 3},
+        {"width 18: an AVX2 step and two pixels, 2 fillers", 18, 3},
+        {"width 26: AVX2, SSE2 and two plain pixels, 2 fillers", 26, 4},
         {"288 x 136: an event picture", 288, 136},
         {"321 x 5: odd width behind whole steps", 321, 5},
     };
@@ -208,6 +256,10 @@
         {"whole width: the output rows are longer than the frame's", 64, 6, 64, 6, 0, 0},
         {"a single pixel", 3, 3, 1, 1, 2, 2},
         {"a row wider than the copy aside (3000 pixels)", 3000, 3, 3000, 2, 0, 1},
+        {"2 fillers: 18 x 5 at 3,2 of 40 x 9", 40, 9, 18, 5, 3, 2},
+        {"3 fillers, to both edges: 23 x 4 at 17,5 of 40 x 9", 40, 9, 23, 4, 17, 5},
+        // Rows of 80 bytes, filler included, out of rows of 52.
+        {"whole width with 2 fillers", 26, 4, 26, 4, 0, 0},
     };
     for (const Range &g : kRanges)
     for (const Loop &l : kLoops) {
@@ -270,20 +322,88 @@
         {"one column past the right edge", true, true, 8, 8, 5, 2, 4, 0},
         {"one row past the bottom edge", true, true, 8, 8, 2, 5, 0, 4},
         {"x so large that x + cut_w wraps in 32 bits", true, true, 8, 8, 4, 1, 0xFFFFFFFEu, 0},
+        {"y so large that y + cut_h wraps in 32 bits", true, true, 8, 8, 1, 4, 0, 0xFFFFFFFEu},
+        {"starting on the right edge", true, true, 8, 8, 1, 1, 8, 0},
+        {"starting on the bottom edge", true, true, 8, 8, 1, 1, 0, 8},
         {"empty frame", true, true, 0, 8, 0, 0, 0, 0},
+        {"empty frame in height", true, true, 8, 0, 0, 0, 0, 0},
         // 65536 x 32768 words take 2^32 bytes: past 32 bits.
         {"frame past 32 bits", true, true, 65536, 32768, 1, 1, 0, 0},
         {"null source", false, true, 8, 8, 2, 2, 0, 0},
         {"null destination", true, false, 8, 8, 2, 2, 0, 0},
     };
+    for (const Range &g : kRanges)
+    for (const auto &c : cases) {
+        for (auto cut : {dec_ss_hc_cut, dec_ss_hc_cut_up}) {
+            const char *way = cut == dec_ss_hc_cut ? "top down" : "bottom up";
+            Bytes src = words_pattern(64, 5), dst(256, 0xCC);
+            int st = cut(c.src ? src.data() : nullptr, c.dst ? dst.data() : nullptr, c.src_w, c.src_h, c.cut_w,
+                         c.cut_h, c.x, c.y, g.full);
+            EXPECT_EQ(st, ERR_BAD_ARG) << g.name << ", " << c.name << ", " << way;
+            EXPECT_EQ(str(dst), std::string(256, '\xcc'))
+                << g.name << ", " << c.name << ", " << way << ": nothing written";
+        }
+
+        // In place the frame itself stays as it was.
+        if (!c.src || !c.dst) continue;
+        Bytes in = words_pattern(64, 5);
+        in.resize(256, 0xDD);
+        const Bytes before = in;
+        EXPECT_EQ(dec_ss_hc_cut(in.data(), in.data(), c.src_w, c.src_h, c.cut_w, c.cut_h, c.x, c.y, g.full),
+                  ERR_BAD_ARG) << g.name << ", " << c.name << ", in place";
+        EXPECT_EQ(first_difference(in, before), "none") << g.name << ", " << c.name << ", in place";
+    }
+}
+
+TEST(PixelLoops, ConvertRefusals)
+{
+    const struct {
+        const char *name;
+        bool src, dst;
+        uint32_t width, height;
+    } cases[] = {
+        {"width 0", true, true, 0, 4},
+        {"height 0", true, true, 4, 0},
+        // 2^32 pixels, and 2^32 bytes of words in one row: both 0 in 32 bits.
+        {"picture past 32 bits", true, true, 65536, 65536},
+        {"a single row past 32 bits", true, true, 0x80000000u, 1},
+        {"null source", false, true, 4, 4},
+        {"null destination", true, false, 4, 4},
+    };
+    for (const Range &g : kRanges)
+    for (const auto &c : cases) {
+        Bytes src = words_pattern(64, 5), dst(256, 0xCC);
+        EXPECT_EQ(dec_ss_hc(c.src ? src.data() : nullptr, c.dst ? dst.data() : nullptr, c.width, c.height, g.full),
+                  ERR_BAD_ARG) << g.name << ", " << c.name;
+        EXPECT_EQ(first_difference(dst, Bytes(256, 0xCC)), "none") << g.name << ", " << c.name;
+
+        if (!c.src || !c.dst) continue;
+        const Bytes before = src;
+        EXPECT_EQ(dec_ss_hc(src.data(), src.data(), c.width, c.height, g.full), ERR_BAD_ARG)
+            << g.name << ", " << c.name << ", in place";
+        EXPECT_EQ(first_difference(src, before), "none") << g.name << ", " << c.name << ", in place";
+    }
+}
+
+TEST(PixelLoops, PaletteRefusals)
+{
+    const struct {
+        const char *name;
+        bool src, dst;
+        uint32_t count;
+    } cases[] = {
+        // With the palette-0 option there is no entry 0 to set either.
+        {"no entries", true, true, 0},
+        {"null source", false, true, 16},
+        {"null destination", true, false, 16},
+    };
+    for (const Range &g : kRanges)
     for (const auto &c : cases)
-    for (auto cut : {dec_ss_hc_cut, dec_ss_hc_cut_up}) {
-        const char *way = cut == dec_ss_hc_cut ? "top down" : "bottom up";
-        Bytes src = words_pattern(64, 5), dst(256, 0xCC);
-        int st = cut(c.src ? src.data() : nullptr, c.dst ? dst.data() : nullptr, c.src_w, c.src_h, c.cut_w, c.cut_h,
-                     c.x, c.y, false);
-        EXPECT_EQ(st, ERR_BAD_ARG) << c.name << ", " << way << ": have " << st << ", want " << ERR_BAD_ARG;
-        EXPECT_EQ(str(dst), std::string(256, '\xcc')) << c.name << ", " << way << ": nothing written";
+    for (bool pal0 : {false, true}) {
+        Bytes src = words_pattern(16, 5), dst(64, 0xCC);
+        EXPECT_EQ(dec_ss_pal(c.src ? src.data() : nullptr, c.dst ? dst.data() : nullptr, c.count, pal0, g.full),
+                  ERR_BAD_ARG) << g.name << ", " << c.name << ", pal0 " << pal0;
+        EXPECT_EQ(first_difference(dst, Bytes(64, 0xCC)), "none") << g.name << ", " << c.name << ", pal0 " << pal0;
     }
 }
 
